Copying a matrix that has been resized down does not always give back the same matrix. A resize to a smaller shape leaves the rows where they were, but a copy links its rows as if the shape had been stored tightly, so rows after the first can show values from the wrong place. Copies of a cut rectangular or triangular matrix should read the same, element by element, as their source, and keep the whole storage as today. A rectangular copy of a triangular matrix whose rows are too short for the full width should come out as it does now.

The trouble comes from two rules that do not fit together. When Matrix2D_Resize is asked for a shape that is no larger in either dimension, it sets rows_ and cols_ and returns, and the row table stays as it was. The copy constructor, however, calls LinkRows(rows_, cols_), which works out row positions from the counts alone. After a cut, the counts no longer say where the rows are.

A 4 x 4 Matrix2D shows it. Let element (i, j) hold 10 * i + j, so the storage holds 0, 1, 2, 3, 10, 11, 12, 13 and so on. After a cut to 2 x 2 the source still has its second row at offset 4, so (1, 0) reads 10 and (1, 1) reads 11. In the copy, LinkRows gets r = 2 and c = 2, and cols_ becomes the smaller of 16 / 2 and 2, which is 2. The second row then goes to offset 2, so the copy reads 2 and 3 there. Nothing signals the mismatch, because the shape is right and only the values are wrong.

Only a cut in columns can do this to the rectangular kind. A 4 x 4 cut to 2 x 4 is relinked with cols_ equal to 4, which is the stride it already had. A single row is also safe, because it starts at offset 0 either way. That makes the fault easy to miss, as copies of uncut matrices and of matrices with fewer rows are correct.

Matrix2DTri has the same weakness in a different form. A 3 x 5 triangular matrix has its rows at offsets 0, 3 and 7. If it is cut to 3 x 3, those offsets stay, but linking 3 x 3 from scratch puts the rows at 0, 1 and 3. The copy's second row then starts inside the source's first row, and its third row starts where the source's second row does. A square triangle cut to a smaller square happens to be fine, since the start of row k in a packed square triangle does not depend on its size.

The header promises that rows keep their stride and values when a resize goes down, and I read a copy as something that has to honour that as well. The sources I know of resize their work matrices and correlation matrices to square shapes before filling them, so an uncut copy must stay exactly as it is. For an uncut matrix the positions in the source are the ones LinkRows computes, so taking them from the source gives the same links.

My approach is therefore to take the row positions from the source instead of recomputing them. The copied data_ holds the same values at the same offsets, so for each row in use I can take its distance from the start of the source's data and add it to the start of the copy's data. A small local function, LinkRowsLike, does this for both kinds. The copy still has pointers only into its own storage, so it stays independent of the source.

I considered packing the copy down to the cut shape, so that LinkRows would be right again. That would change how many doubles the copy holds, and it would also change what a later growing resize finds in storage. With the full storage kept, a copy of the 2 x 2 above that is grown to 3 x 3 gives the same matrix as growing the source does. Another possibility is to teach LinkRows about an existing stride, but Matrix2D_Resize needs it to link afresh for a new shape, and its signature has no place for a stride.

The triangular copy constructor can follow its source without any condition. Both objects are Matrix2DTri, and whatever positions the source's rows have are the ones a reader of the source sees. This also covers a Matrix2DTri that received rectangular contents through Swap: its copy now reads like it, where today the copy is relinked as a packed triangle. That is a visible difference, but it is the same promise that a copy equals its source.

The Matrix2D copy constructor needs more care, because its argument may be a Matrix2DTri, or a Matrix2D that holds packed contents after a Swap. The first row of a 4 x 4 triangle has one value before the second row begins, so following its positions with four columns would let rows run into each other. The present code gives a 4 x 2 matrix there, since ten stored values divided by four rows makes 2. I do not want to alter that conversion, so RowsHoldWidth first checks that each row has cols_ values before the next row starts, and the last row before the data ends. If the check fails, the constructor calls Matrix2D::LinkRows as it does now.

A rectangular layout always passes that check, because its stride is at least cols_ both before and after a cut. A triangle passes only where its rows are really wide enough. For example, a 4 x 4 triangle cut to 4 x 1 has its rows at 0, 1, 3 and 6, each with at least one value, so the rectangular copy now gets the true first column instead of the first four stored values. An uncut triangle passes only with a single row or a single column, and there both ways of linking agree.

The empty matrix needs no special branch. With rows_ at 0 both loops do nothing, and the copied vectors should already be empty, because LinkRows clears the matrix when no row results and a zero dimension empties it too. Table entries past rows_ stay null in the copy, as they are today, and I must not look at those entries in the source, because only the rows in use are certain to point into its data. The subtraction of pointers gives a std::ptrdiff_t, so a row that starts after the next one yields a negative distance and fails the width check instead of wrapping round; I include <cstddef> for that type.

Assignment probably builds a copy and swaps it in, in which case it gains the same behaviour without any change of its own; I should confirm that for both kinds. The comments need attention too, because the opening one says only that copies link rows of their own. It should say where those rows go, and the two LinkRows bodies should mention that a cut matrix is not laid out the way they would lay it out.

Tests should fill a 4 x 4 Matrix2D with distinct values, cut it to 2 x 2, copy it and compare all four elements, with the copy's StorageCount still 16. Growing both source and copy to 3 x 3 should then give equal matrices. For the triangular kind, a 3 x 5 cut to 3 x 3 is the telling case, as a square cut passes already. One more test should pin the rectangular copy of an uncut 4 x 4 triangle at 4 x 2, and writing to a copy should leave the source untouched.

@@ -1,12 +1,45 @@
 /*
  * Keeps a matrix as one block of doubles plus a table of pointers into it. A growing resize sizes
  * the block through StorageSize, then the table, and LinkRows turns the two into rows. StorageSize
- * and LinkRows must agree on the layout, so a kind overrides both. Copies take the values but link
- * rows of their own.
+ * and LinkRows must agree on the layout, so a kind overrides both.
+ *
+ * A resize to a smaller shape leaves the rows where they are, so the counts alone do not tell where
+ * a row starts. Copies therefore take the whole data storage and put each row at the offset it has
+ * in the source, in storage of their own. Only a rectangular copy of rows too short for its width,
+ * those of a packed triangle, is linked afresh.
  */
 #include "analysis/matrix2d.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True when each of the first `rows` rows has room for `width` values: up to the start of the next
+// row, and for the last one up to the end of the data. The rows of a rectangle always do, cut or
+// not; a packed triangle has shorter rows at its top.
+bool RowsHoldWidth(const std::vector<double>& data, const std::vector<double*>& table,
+                   unsigned rows, unsigned width) {
+  for (std::size_t k = 0; k < rows; ++k) {
+    const double* const end = k + 1 < rows ? table[k + 1] : data.data() + data.size();
+    // Signed, so rows that are out of order count as too short.
+    if (end - table[k] < static_cast<std::ptrdiff_t>(width)) return false;
+  }
+  return true;
+}
+
+// Points the first `rows` entries of `table` into `data`, at the offsets the rows of `fromTable`
+// have in `fromData`. `data` is a copy of `fromData`, so each row finds its own values. Entries
+// past `rows` are not in use and may point anywhere; they are left alone.
+void LinkRowsLike(const std::vector<double>& fromData, const std::vector<double*>& fromTable,
+                  unsigned rows, std::vector<double>& data, std::vector<double*>& table) {
+  for (std::size_t k = 0; k < rows; ++k) {
+    const std::ptrdiff_t offset = fromTable[k] - fromData.data();
+    table[k] = data.data() + offset;
+  }
+}
+
+}  // namespace
 
 Matrix2D::Matrix2D(const Matrix2D& other, NoLink)
     : data_(other.data_),
@@ -15,7 +48,12 @@
       cols_(other.cols_) {}
 
 Matrix2D::Matrix2D(const Matrix2D& other) : Matrix2D(other, NoLink{}) {
-  Matrix2D::LinkRows(rows_, cols_);
+  // The source may hold a packed triangle, whose rows would run into each other at full width.
+  if (RowsHoldWidth(other.data_, other.rowTable_, rows_, cols_)) {
+    LinkRowsLike(other.data_, other.rowTable_, rows_, data_, rowTable_);
+  } else {
+    Matrix2D::LinkRows(rows_, cols_);
+  }
 }
 
 Matrix2D& Matrix2D::operator=(const Matrix2D& other) {
@@ -44,6 +82,8 @@
   if (n > 0 && !data_.empty()) {
     rows_ = static_cast<unsigned>(n);
     cols_ = static_cast<unsigned>(std::min<std::size_t>(data_.size() / n, c));
+    // The stride is the new width. A matrix cut to fewer columns has a wider one, which is why a
+    // copy of it does not link its rows here.
     for (std::size_t k = 0; k < n; ++k) rowTable_[k] = data_.data() + k * cols_;
   }
   if (rows_ == 0 || cols_ == 0) Matrix2D_Clear();
@@ -64,7 +104,8 @@
     return 0;
   }
   // Only the counts change here. A 4 x 4 cut to 2 x 2 and then grown to 3 x 3 is relinked with
-  // stride 3, so the old (1, 0) at offset 4 becomes (1, 1).
+  // stride 3, so the old (1, 0) at offset 4 becomes (1, 1). A copy of the 2 x 2 also has its second
+  // row at offset 4 and all 16 values behind it, so it reads and grows like its source.
   if (rows_ >= r && cols_ >= c) {
     rows_ = r;
     cols_ = c;
@@ -97,7 +138,8 @@
 }
 
 Matrix2DTri::Matrix2DTri(const Matrix2DTri& other) : Matrix2D(other, NoLink{}) {
-  Matrix2DTri::LinkRows(rows_, cols_);
+  // Same kind on both sides: wherever the source has its rows, the copy has them too.
+  LinkRowsLike(other.data_, other.rowTable_, rows_, data_, rowTable_);
 }
 
 Matrix2DTri& Matrix2DTri::operator=(const Matrix2DTri& other) {
@@ -120,7 +162,8 @@
   const std::size_t n = std::min<std::size_t>(r, rowTable_.size());
   if (n > 0 && !data_.empty()) {
     // For 3 x 5, w starts at 2 and the rows get 3, 4 and 5 values at offsets 0, 3 and 7, which
-    // makes the 12 that StorageSize counts.
+    // makes the 12 that StorageSize counts. Cut to 3 x 3 the rows stay at 0, 3 and 7, while a 3 x 3
+    // linked here has them at 0, 1 and 3, so a copy takes the offsets of its source instead.
     std::size_t w = c > r ? c - r : 0, offset = 0, k = 0;
     for (; k < n && offset < data_.size(); ++k) {
       rowTable_[k] = data_.data() + offset;
